The zombie prefab and `zombie` command tests should cover facing right as well as facing left. In the test that places all the kinds by name, the only facing it checks is one zombie that must face left, and the table of accepted map settings has no case for `faceLeft`. A zombie that always came out turned left would not be noticed there. Please cover a map zombie with `faceLeft` unset, off and on, including where its rear sight point lies. Also cover the command's `left` and `right` words for the standard, tramp, shooter, jumper and shield kinds.

The weak spot is easiest to see in the test that places every kind by name. After comparing the kinds, it looks at the facing of a single entry, `list[2]`, and requires `facingLeft` to be true. Nothing beside it requires `facingLeft` to be false for any other entry. If the dump reported true for all seven zombies, because the flag was stuck or because the command ignored its facing word, that check would still pass.

The map side has a similar gap in the check table. The accepted cases there are "plain" and "skin", and the refused ones concern the skin, step point, scale, health and sight. No case carries `faceLeft`, so a check that wrongly turned down an ordinary boolean facing would go unnoticed by this table. Two accepted cases, one for each value, close that gap, and the table's loop needs no change because it already compares the emptiness of the error text with `ok`.

For the object that a level file produces, I want three zombies that differ only in the facing setting: unset, false and true. Unset and false must agree, since `MapObject::boolProp` falls back to false when the key is absent. True must give the opposite. Having all three in one test shows that the setting causes the difference, which a single left-facing zombie cannot show.

Building a zombie from a map object takes several steps: registering the prefabs, finding the spec, opening a batch, running the after-build steps and letting a frame pass. `ZombiePrefabTest` is only an alias of `ZombieTest` today, so it has no place for such a helper. I turn it into a small derived fixture with a `placed` function. The existing tests keep their names and everything they inherit, because the class derives from the same base. Putting the helper in the shared fixture header would also work, but only these tests need map objects, so it belongs here.

`placed` returns a pointer, so it cannot use the ASSERT macros, which require a void function. It returns null when the spec is missing or the prefab builds no zombie, and the caller asserts on the result. The batch closes before `frames(1)` runs, so the object has been created and has lived one frame before anything is read from it.

The flip flag alone would be a thin check. `MyFlip.IsFlipX` could be correct while the parts under the zombie stayed on the wrong side. So I also measure where `WatchPoint_3`, the sight point that looks behind, lies relative to the zombie itself. For a left-facing zombie the difference in x must be positive, and for a right-facing one it must be negative. I use the difference and not an absolute position, so the check does not depend on where the zombie stands. A point exactly at the zombie's x fails in both directions, which is right, because such a point is not behind it.

The three zombies stand at x = -20, -10 and 0, so their bodies do not overlap. The survivor waits at `kFar`, which is 60, and the fixture describes that as well beyond any zombie's thinking. That matters here, because a zombie that notices the survivor could turn by itself, and the test would then measure behaviour and not the setting.

For the driver I generate the script from a list of kinds, with one `left` line and one `right` line for each. With five kinds this gives ten zombies, from x = -20 to x = 7 in steps of 3, followed by `frames 1`. The entries come back in order of creation, so even indices must face left and odd ones right. For example, the shield pair is placed at 4 facing left and at 7 facing right, and the test expects true at index 8 and false at index 9. I assert the list size first, so a missing zombie stops the test before any index is used.

I leave the crier out of that list on purpose. The existing test already expects a crier placed by hand to be in state "run" after one frame, and a moving zombie may choose its own direction. Expecting a particular facing from it would rest on its running rules, which are a separate subject. The other kinds have no reason to move with the survivor so far away, though that is an inference from the fixture and not something I can prove from these lines.

In the existing test I add the two missing negatives beside `list[2]`: entry 0, which is placed without a facing word, and entry 6, which is told to face right. Take a dump where `facingLeft` is true everywhere. The present line accepts it, while the new lines reject it at both indices. A correct dump, with false at 0, true at 2 and false at 6, passes both before and after. Only tests change, and each existing check stays as strict as it is.

@@ -24,7 +24,25 @@
   return o;
 }
 
-using ZombiePrefabTest = ZombieTest;
+class ZombiePrefabTest : public ZombieTest {
+ protected:
+  // Builds a zombie from a map object at x, the way a level does, and lets one frame pass. Null
+  // when the prefab is missing or builds no zombie.
+  SimpleZombieEnemy* placed(float x, nlohmann::json props) {
+    registerEnemyPrefabs();
+    const PrefabSpec* spec = findPrefab("Zombie");
+    if (!spec) return nullptr;
+    LevelBuild build(world());
+    eng::GameObject* go = nullptr;
+    {
+      eng::Batch batch(world());
+      go = spec->build(build, zombieAt({x, 0}, std::move(props)));
+      build.runAfterBuild();
+    }
+    frames(1);
+    return go ? go->get<SimpleZombieEnemy>() : nullptr;
+  }
+};
 
 TEST_F(ZombiePrefabTest, MapObjectBecomesAZombieWithItsPartsAndSettings) {
   registerEnemyPrefabs();
@@ -76,6 +94,26 @@
   EXPECT_EQ(z->bloodRadius.size(), z->bloodPoints.size() - 1);
 }
 
+TEST_F(ZombiePrefabTest, FacesRightUnlessTheMapTurnsItLeft) {
+  struct Case {
+    const char* what;
+    float x;
+    nlohmann::json props;
+    bool left;
+  };
+  // The zombies stand well apart, and the survivor is at kFar, so nothing but the setting turns them.
+  for (const Case& c : {Case{"unset", -20, nlohmann::json::object(), false}, Case{"off", -10, {{"faceLeft", false}}, false},
+                        Case{"on", 0, {{"faceLeft", true}}, true}}) {
+    SCOPED_TRACE(c.what);
+    auto* z = placed(c.x, c.props);
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->MyFlip.IsFlipX, c.left);
+    // The third sight line looks behind: to the right of a zombie facing left, else to its left.
+    const float back = z->WatchPoint_3->transform().position().x - z->transform().position().x;
+    EXPECT_GT(c.left ? back : -back, 0);
+  }
+}
+
 TEST(ZombiePrefabCheck, RefusesValuesTheZombieCannotUse) {
   registerEnemyPrefabs();
   const PrefabSpec* spec = findPrefab("Zombie");
@@ -88,6 +126,7 @@
   // The check returns an error text, and an empty one means accepted. Each refused case changes a
   // single setting, so the refusal can only come from that one.
   for (const Case& c : {Case{"plain", nlohmann::json::object(), true}, Case{"skin", {{"skin", "zombie2"}}, true},
+                        Case{"facing left", {{"faceLeft", true}}, true}, Case{"facing right", {{"faceLeft", false}}, true},
                         Case{"default skin", {{"skin", "default"}}, false}, Case{"step point", {{"stepPoint", 3}}, false},
                         Case{"scale", {{"kScale", 0}}, false}, Case{"health", {{"health", -1}}, false},
                         Case{"sight", {{"sightAhead", -2}}, false}}) {
@@ -128,6 +167,32 @@
   EXPECT_FALSE(driver.load("zombie here 0\n", &error));
 }
 
+// The crier is left out: placed by hand it runs at once, and may choose its own direction.
+TEST_F(ZombiePrefabTest, TheFacingWordTurnsAStandingKindEitherWay) {
+  eng::ScriptDriver driver(engine());
+  registerEnemyDriver(driver);
+  placePlayer(kFar);
+  begin();
+  const std::vector<std::string> kinds{"standard", "tramp", "shooter", "jumper", "shield"};
+  std::string script;
+  int x = -20;
+  for (const auto& kind : kinds) {
+    for (const char* facing : {"left", "right"}) {
+      script += "zombie " + kind + " " + std::to_string(x) + " 0 " + facing + "\n";
+      x += 3;
+    }
+  }
+  script += "frames 1\n";
+  std::string error;
+  ASSERT_TRUE(driver.load(script, &error)) << error;
+  ASSERT_EQ(driver.run(&error), 0) << error;
+  const nlohmann::json list = driver.dump()["enemies"]["list"];
+  ASSERT_EQ(list.size(), 2 * kinds.size());
+  // Each kind comes as a pair, the one facing left first.
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_EQ(list[i]["facingLeft"].get<bool>(), i % 2 == 0) << kinds[i / 2] << ", entry " << i;
+}
+
 // Every kind by name, the old form still placing a standard zombie, and a clear word for a
 // kind or a number the command does not know.
 TEST_F(ZombiePrefabTest, TheZombieCommandPlacesEveryKindByName) {
@@ -149,6 +214,9 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"SimpleZombieEnemy", "SimpleZombieEnemy", "SimpleBomjEnemy", "ShootingZombie",
                                              "ZombieWomanController", "ZombiWoman", "ZombieTank"}));
   EXPECT_TRUE(list[2]["facingLeft"].get<bool>());
+  // The first line gives no facing and the last zombie is told to face right.
+  EXPECT_FALSE(list[0]["facingLeft"].get<bool>());
+  EXPECT_FALSE(list[6]["facingLeft"].get<bool>());
   // The survivor is at kFar, so it is not his presence that sets the crier running.
   EXPECT_EQ(list[5]["state"], "run") << "a crier placed by hand is released";
   // Three ways to get the command wrong: an unknown kind, a missing height and an unknown facing.
